The event loop promises how a turn behaves around signals, but its tests never touch that promise: mark_wait is not called, and no signal arrives during a wait. A break there would surface only in the running daemon, as a hang or as a handler acting at the wrong moment.

Please cover it. The tests should show that a signal ends a wait and finds the waiting flag set, that the flag is clear in hooks and callbacks, that a cancelled turn neither waits nor calls back a ready descriptor, and that signals do not make a timer run early.

The comment at the top of the file says that the loop is driven with pipes, and the comment inside the namespace says that timers and hooks are tested without descriptors. Neither mentions signals, and the present tests send none. Yet event_loop.h documents a precise contract for them, and the daemon's signal handling probably rests on it.

That contract has three parts. First, a wait cut short by a signal is a turn like any other, so run_once returns 0. Second, after mark_wait the waiting flag is 1 while poll waits and 0 otherwise. Third, a turn that finds the cancel flag set once the waiting flag is 1 does not wait, and its callbacks are not run.

Each part can break without disturbing the present tests. If run_once returned -1 on an interrupted poll, a caller that treats a non-zero result as fatal would stop on a harmless signal. If the cancel flag were ignored, a signal that arrives just after the hooks would go unnoticed until something else ended the wait. These faults depend on timing, so they are hard to find in a running daemon and worth pinning here.

I need a source of real signals for the first two parts. SIGALRM from setitimer suits this, because it needs neither a second thread nor a child process. A plain raise from a hook would run the handler before the wait begins, so it could never show that a signal interrupts poll or that the waiting flag is 1 at that moment.

A single alarm would make the test fragile. It could arrive after the loop has set its waiting flag but before poll has started, and then poll would wait with nothing left to end it. I therefore make the alarm repeat every 10 ms. If one signal falls into that gap, the next one ends the wait, so the test does not depend on exact scheduling.

The alarm belongs in a small struct with a constructor and a destructor, like pipe_pair. The constructor resets the counters, installs the handler and starts the interval timer. The destructor stops the interval timer before it restores the earlier signal action, so no late SIGALRM meets the default action, which would terminate the test program. This holds even when an ASSERT leaves a test early.

The handler only counts: every signal raises alarms, and a signal that finds waiting_flag set also raises alarms_in_wait. These three variables have to be at namespace scope, since a handler receives nothing but the signal number. They are volatile sig_atomic_t, which is also the type that mark_wait takes. Where a test passes such a value to gtest or to a vector, it converts it to int first, because a const int reference cannot bind to a volatile object.

For the interrupted wait I watch an empty pipe and add no timer and no hook, so that only a signal can end poll. The test takes turns until the handler has seen the flag set, with a limit of 100 turns. The limit matters if the flag were never raised: the signals would still end each wait, alarms_in_wait would stay 0, and the test would fail on its check instead of looping for ever. The pipe's callback must not have been called.

That test shows that the flag goes up, but not that it comes down in time. A handler that may act only while nothing else runs needs the flag to be 0 in hooks and callbacks too. I test this in one turn with a hook, a ready pipe and a timer that is already due. Each of them appends the flag to a vector, and the expected content is three zeros. The size of the vector also proves that all three ran.

The cancelled turn needs no real signal. What matters is that the cancel flag becomes set after the loop has begun its turn, and a hook can do that exactly and repeatably. The hook sets the flag in the first two turns and clears it in the third, and it returns -1 each time, so it never bounds the wait itself.

Those three turns give clear values. In turn 1 the pipe is empty and cancel is 1, so run_once has to return 0 without waiting; a loop that ignored the flag would hang there. Before turn 2 a byte is written, but cancel is still 1, so calls stays 0 and the waiting flag is back at 0. In turn 3 cancel is 0, the byte is still in the pipe, and calls becomes 1. So the cancelled turn postpones the readiness and does not lose it.

I assert only the descriptor callback for a cancelled turn. The header's wording probably covers due timers in the same way, but a pipe already separates a cancelled turn from a normal one. The task asks for no more than that.

Timers need a case of their own, because an interrupted poll returns before its time-out has passed. A loop that took every return without a ready descriptor as the expiry of the next timer would run the timer early. With a timer due 60 ms ahead and an alarm every 10 ms, such a loop would call it after roughly 10 ms. The callback records monotonic_ms(), and the test requires that value to be at least due. Since the alarm is started before due is computed, at least one signal arrives before the timer can run, and the check on alarms confirms it.

The includes need signal.h for sigaction and sys/time.h for setitimer. The two descriptive comments must change as well, because the file is no longer driven with pipes alone, and one signal test combines a timer and a hook with a descriptor. The existing cases keep all of their checks, and nothing outside the tests is affected.

@@ -1,17 +1,20 @@
-// The main loop's registry of descriptors and timers, driven with pipes.
+// The main loop's registry of descriptors and timers, driven with pipes, and its wait, with signals.
 #include "clock.h"
 #include "event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 // Runs event_loop one turn at a time and checks which callbacks each turn calls. Pipes serve as
 // descriptors: a byte written to one makes its read end ready, and the callback drains it. Timers
-// and hooks are tested without descriptors, so that they alone can end a turn.
+// and hooks are tested without descriptors, so that they alone can end a turn. The signal tests may
+// mix them: where a turn is to be cut short, a repeating SIGALRM or a flag set by a hook does it.
 struct pipe_pair {
     int read_end = -1;
     int write_end = -1;
@@ -36,6 +39,39 @@
         char buffer[64];
         while (read(read_end, buffer, sizeof buffer) > 0) {
         }
+    }
+};
+
+// What the SIGALRM handler reads and counts; global, as a handler is given only the signal number.
+volatile sig_atomic_t waiting_flag = 0;
+volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t alarms_in_wait = 0;
+
+// Sends SIGALRM every period_ms (below 1000) while it lives. One signal would not do: it could land
+// just before poll begins and leave that wait without an end.
+struct repeating_alarm {
+    struct sigaction old_action{};
+    explicit repeating_alarm(int period_ms)
+    {
+        alarms = 0;
+        alarms_in_wait = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) {
+            alarms = alarms + 1;
+            if (waiting_flag)
+                alarms_in_wait = alarms_in_wait + 1;
+        };
+        sigaction(SIGALRM, &action, &old_action);
+        itimerval every{};
+        every.it_value.tv_usec = period_ms * 1000;
+        every.it_interval = every.it_value;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~repeating_alarm()
+    {
+        itimerval none{};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
     }
 };
 
@@ -101,6 +137,19 @@
     EXPECT_EQ(loop.timers(), 0u);
 }
 
+TEST(event_loop_test, signals_that_cut_the_wait_short_do_not_run_a_timer_early)
+{
+    event_loop loop;
+    repeating_alarm ticks(10);
+    const int64_t due = monotonic_ms() + 60;
+    int64_t ran_at = 0;
+    loop.add_timer(due, [&] { ran_at = monotonic_ms(); });
+    while (loop.timers() > 0)
+        ASSERT_EQ(loop.run_once(), 0);
+    EXPECT_GE(ran_at, due);
+    EXPECT_GT(int(alarms), 0);
+}
+
 TEST(event_loop_test, a_timer_that_adds_itself_again_for_now_runs_once_per_turn)
 {
     event_loop loop;
@@ -138,6 +187,66 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(event_loop_test, a_signal_ends_the_wait_and_finds_the_waiting_flag_set)
+{
+    event_loop loop;
+    pipe_pair p;
+    int calls = 0;
+    volatile sig_atomic_t cancel = 0;
+    loop.watch(p.read_end, POLLIN, [&](short) { ++calls; });
+    loop.mark_wait(&waiting_flag, &cancel);
+    repeating_alarm ticks(10);
+    // The pipe stays empty, so only signals end these waits. The limit turns a flag that is never
+    // set into a failure instead of an endless loop.
+    for (int turn = 0; turn < 100 && alarms_in_wait == 0; ++turn)
+        ASSERT_EQ(loop.run_once(), 0);
+    EXPECT_GT(int(alarms_in_wait), 0);
+    EXPECT_EQ(int(waiting_flag), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(event_loop_test, the_waiting_flag_is_clear_in_hooks_and_callbacks)
+{
+    event_loop loop;
+    pipe_pair p;
+    volatile sig_atomic_t waiting = 0, cancel = 0;
+    std::vector<int> seen;
+    loop.mark_wait(&waiting, &cancel);
+    loop.before_wait([&] {
+        seen.push_back(int(waiting));
+        return -1;
+    });
+    loop.watch(p.read_end, POLLIN, [&](short) { seen.push_back(int(waiting)); });
+    loop.add_timer(monotonic_ms(), [&] { seen.push_back(int(waiting)); });
+    p.put();
+    ASSERT_EQ(loop.run_once(), 0);
+    EXPECT_EQ(seen, std::vector<int>({0, 0, 0}));
+}
+
+TEST(event_loop_test, a_cancelled_turn_neither_waits_nor_calls_back)
+{
+    event_loop loop;
+    pipe_pair p;
+    volatile sig_atomic_t waiting = 0, cancel = 0;
+    int turns = 0, calls = 0;
+    loop.mark_wait(&waiting, &cancel);
+    loop.before_wait([&] {
+        // Stands for a signal that arrives after the hooks of turns 1 and 2 have looked for it.
+        cancel = ++turns < 3 ? 1 : 0;
+        return -1;
+    });
+    loop.watch(p.read_end, POLLIN, [&](short) { ++calls; });
+    // Nothing is ready and nothing bounds the wait: only the flag lets this turn end.
+    ASSERT_EQ(loop.run_once(), 0);
+    p.put();
+    ASSERT_EQ(loop.run_once(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(int(waiting), 0);
+    // Not cancelled: the byte is still there and is reported now.
+    ASSERT_EQ(loop.run_once(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(event_loop_test, descriptors_above_the_old_select_range_are_watched)
 {
     rlimit limit{};
